When /J moves a target file aside and that move fails, the folders prepared for it stay behind. A run that could keep nothing from a subfolder still leaves a dated run folder with empty subfolders in it, which reads as if old versions were saved there. The same happens when the folders themselves can only be made part of the way.

After such a failure, the run's folder and the folders on that file's path should be gone if they hold nothing. Folders with kept files stay, so does `.tavlo-history` itself, and the reported error stays the same.

`keep()` needs an open destination folder before it can call `moveNoReplace()`, so `folderFor()` runs first and makes whatever is missing: `.tavlo-history`, the run's dated folder, and one folder for each part of the file's relative path. Only then does the move happen. If the move fails with anything but `EEXIST`, `keep()` returns `FileError::fromErrno(errno, file.path)` at once, and the folders that were made for that file remain.

The move can fail for ordinary reasons. The subfolder may be a mount point, so the rename gives `EXDEV`, or the folder that holds the file may not be writable, which gives `EACCES`. Neither is known until the rename is tried, because making folders under `.tavlo-history` says nothing about the place the file comes from. When a whole subtree lies on another disk, each folder with a file to replace leaves an empty mirror of itself in the history.

There is a second way to the same result. The loop in `folderFor()` makes one level at a time and returns on the first level that cannot be opened or made. If the disk runs out of space after the run's folder is made but before its subfolder is, the dated folder is left with nothing in it. Both exits therefore need the same cleanup, and it belongs in one function that `folderFor()` and `keep()` share.

This matters because the history is something the user reads. A folder named after a run's start suggests that old versions from that run are there. It also stays until `prune()` removes it by age, and with a `days` value of 0 that never happens. An empty tree is harmless as data, but it is a false record of what was saved.

Take the target `/t/`, a run that starts at 2026-01-02 03:04:05, and the file `/t/sub/b.txt`, where `sub` is a separate mount. Today `folderFor("sub/")` makes `/t/.tavlo-history/2026-01-02 03.04.05/sub/`, the rename fails with `EXDEV`, and the caller gets the error while all three folders stay. With the cleanup the caller gets the same error, `sub` and `2026-01-02 03.04.05` are removed again, and only `/t/.tavlo-history/` remains.

Now suppose `/t/a.txt` was kept earlier in the same run and `/t/sub/b.txt` then fails. The cleanup removes the empty `sub`, then tries the dated folder, and `unlinkat()` with `AT_REMOVEDIR` refuses because `a.txt` is in it. It stops there. I rely on that refusal on purpose: the kernel decides whether a folder is empty at the moment of removal, so no kept file can be lost between a check and a removal. `FileSystem::removeTreeAt()` would be the wrong tool here, since it removes a folder together with its contents.

I considered recording exactly which folders `folderFor()` made and removing just those. That list would have to travel from `folderFor()` to `keep()`, which means a new member or a changed signature in the class. It gains little, because the comment on `moveNoReplace()` already states that only this run writes in its own history folder. An empty folder on the failed file's path inside the run's folder is therefore this run's own, whichever call made it.

`.tavlo-history` is different, because runs share it. Another run may have just made or opened it and be about to make its own dated folder inside. If I removed it in that moment, the other run's next step would fail with `ENOENT`. So the removal loop ends at the dated folder, which is index 1 in the list of names, and never touches index 0. An empty `.tavlo-history` claims nothing about any particular run, so leaving it is acceptable.

The cleanup has to cope with a path that exists only in part. It opens the parents downwards from the target until one cannot be opened, drops that invalid descriptor, and then works upwards from the deepest parent it holds. A missing name gives `ENOENT`, which means there is nothing to remove at that level, so it goes on to the level above. Any other failure ends the loop, including `ENOTDIR` for a plain file or a symbolic link in the way.

The held folder needs care. After a success `folderFor()` stores the descriptor in `m_held` and returns it again for the same relative path. If `keep()` removed the folder but left `m_held` alone, the next file from that folder would be moved into a deleted directory and fail with `ENOENT`, even if nothing else were wrong with it. `keep()` therefore resets `m_held` before the cleanup. The cost is one more walk down from the target after each failed move, which I accept on an error path.

The order around `errno` matters too. The cleanup makes system calls that overwrite it, so `keep()` has to build its `FileError` first and return that afterwards. In `folderFor()` the error is already inside the `Result` when the cleanup runs. A cleanup that fails is not reported: the user needs to know why the file was not kept, and a leftover empty folder is no worse than what happens today.

The walk itself is worth reshaping at the same time. Opening one level, making it if it is missing and opening it again becomes `openOrMakeFolder()`, which leaves the loop with a single failure exit to attach the cleanup to. The list of names comes from `namesBelow()`, so making and removing go through the same levels. The cleanup is also a third place that opens the top target folder with links followed, so `openTargetFolder()` now states that rule once, and `prune()` uses it with the same arguments as before.

A test should make a move fail from a subfolder and check three things: the error comes back, the dated folder is gone, and `.tavlo-history` is still there. A second case should keep one file first and check that it survives a later failure in a deeper folder. A third should let a move fail and then keep another file from the same folder successfully, which pins down the reset of `m_held`. An unwritable source folder is probably the simplest way to cause the failure, provided the tests do not run as root.

@@ -8,11 +8,37 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 // Kept files are the user's old versions: only the owner reaches them.
 constexpr mode_t HistoryFolderMode = 0700;
 const QString RunFolderFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
+
+// The top target folder may be a link the user named (a mounted disk); below it none is followed.
+UniqueFd openTargetFolder(const QByteArray& targetFolder)
+{
+    return FileSystem::openFolderAt(AT_FDCWD, targetFolder.constData(), /*followLink*/ true);
+}
+
+// Opens the folder name in the open folder parent, made when missing; path
+// names it in messages.
+Result<UniqueFd> openOrMakeFolder(int parent, const QByteArray& name, const QByteArray& path)
+{
+    UniqueFd folder = FileSystem::openFolderAt(parent, name.constData());
+    if (!folder.valid() && errno == ENOENT) {
+        // Made by another run meanwhile is as good as made here.
+        const Status made =
+            FileSystem::makeFolderAt(parent, name.constData(), HistoryFolderMode, FileSystem::currentUmask(), path);
+        folder = FileSystem::openFolderAt(parent, name.constData());
+        if (!folder.valid() && !made.ok())
+            return made.error();
+    }
+    if (!folder.valid())
+        return FileError::fromErrno(errno, path);
+    return Result<UniqueFd>(std::move(folder));
+}
 
 // renameat2 with RENAME_NOREPLACE, or where the file system does not take
 // the flag (several FUSE drivers), a look before a plain rename: only this
@@ -29,6 +55,37 @@
         return -1;
     }
     return ::renameat(fromFolder, from, toFolder, to);
+}
+
+// The names that lead from the target folder down to folder, a folder below it.
+std::vector<QByteArray> namesBelow(const QByteArray& targetFolder, const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    for (const QByteArray& name : folder.mid(targetFolder.size()).split('/')) {
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// After a file could not be kept: removes the folders on its way that hold
+// nothing, the deepest first, up to the run's own. names: the history folder,
+// the run's folder and those below it. The history folder stays, since
+// another run may be about to make its folder there.
+void removeEmptyFolders(const QByteArray& targetFolder, const std::vector<QByteArray>& names)
+{
+    // parents[i] is the folder that holds names[i], as far down as they exist.
+    std::vector<UniqueFd> parents;
+    parents.push_back(openTargetFolder(targetFolder));
+    while (parents.back().valid() && parents.size() < names.size())
+        parents.push_back(FileSystem::openFolderAt(parents.back().get(), names[parents.size() - 1].constData()));
+    if (!parents.back().valid())
+        parents.pop_back();
+    for (size_t i = parents.size(); i-- > 1;) {
+        // A folder that holds anything is refused, and so ends the way up.
+        if (::unlinkat(parents[i].get(), names[i].constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return;
+    }
 }
 } // namespace
 
@@ -53,29 +110,19 @@
     if (m_held.valid() && relative == m_heldRelative)
         return m_held.get();
     m_held.reset();
-    // The top target folder may be a link the user named (a mounted disk); below it none is followed.
-    UniqueFd folder = FileSystem::openFolderAt(AT_FDCWD, m_targetFolder.constData(), /*followLink*/ true);
+    UniqueFd folder = openTargetFolder(m_targetFolder);
     if (!folder.valid())
         return FileError::fromErrno(errno, m_targetFolder);
+    const std::vector<QByteArray> names = namesBelow(m_targetFolder, m_runFolder + relative);
     QByteArray path = m_targetFolder;
-    const QByteArray below =
-        FolderName + '/' + m_runFolder.mid(m_targetFolder.size() + FolderName.size() + 1) + relative;
-    for (const QByteArray& name : below.split('/')) {
-        if (name.isEmpty())
-            continue;
+    for (const QByteArray& name : names) {
         path += name + '/';
-        UniqueFd next = FileSystem::openFolderAt(folder.get(), name.constData());
-        if (!next.valid() && errno == ENOENT) {
-            // Made by another run meanwhile is as good as made here.
-            const Status made = FileSystem::makeFolderAt(folder.get(), name.constData(), HistoryFolderMode,
-                                                         FileSystem::currentUmask(), path);
-            next = FileSystem::openFolderAt(folder.get(), name.constData());
-            if (!next.valid() && !made.ok())
-                return made.error();
+        Result<UniqueFd> next = openOrMakeFolder(folder.get(), name, path);
+        if (!next.ok()) {
+            removeEmptyFolders(m_targetFolder, names);
+            return next.error();
         }
-        if (!next.valid())
-            return FileError::fromErrno(errno, path);
-        folder = std::move(next);
+        folder = next.take();
     }
     m_heldRelative = relative;
     m_held = std::move(folder);
@@ -96,8 +143,13 @@
     for (int number = 2;; ++number) {
         if (moveNoReplace(file.at(), file.name(), into, keptName.constData()) == 0)
             return m_runFolder + relative + keptName;
-        if (errno != EEXIST || number > 1000)
-            return FileError::fromErrno(errno, file.path);
+        if (errno != EEXIST || number > 1000) {
+            const FileError error = FileError::fromErrno(errno, file.path);
+            // The folder held may be removed here; the next file makes it again.
+            m_held.reset();
+            removeEmptyFolders(m_targetFolder, namesBelow(m_targetFolder, m_runFolder + relative));
+            return error;
+        }
         keptName = name + '.' + QByteArray::number(number);
     }
 }
@@ -109,7 +161,7 @@
         return pruned;
     const QByteArray historyPath = m_targetFolder + FolderName + '/';
     OpenFolder target = OpenFolder::byPath(m_targetFolder);
-    target.fd = FileSystem::openFolderAt(AT_FDCWD, m_targetFolder.constData(), /*followLink*/ true);
+    target.fd = openTargetFolder(m_targetFolder);
     Listing listing;
     if (!target.fd.valid() || !listing.open(target, FolderName).ok() || !listing.folder()->fd.valid())
         return pruned; // no history yet, or none this run can reach
